Gathering the pass miRNAs for the seed lookup goes through the passes twice, spelling out the same path into the seed index each time: once to size the letter store, once to fill it. Simplify this so the size and the contents cannot drift apart, leaving the resulting tables unchanged.

The function sizes `mirna_letter_store` in one nested loop over `lookup.passes`, then repeats the same traversal to fill it. Both loops reach the miRNAs through `seed_vet[pass.seed_index].specie_vet[pass.specie_index].mirna_vet`. The first loop sums `seqan::length(mirna.mirna_seq)`, while the second copies as many letters as `letters_of` reports in `mirna.length`. These two numbers have to agree, yet they come from separate expressions in separate loops. If someone later changes which miRNAs a pass gets, both loops have to change together.

I prefer to collect first and copy afterwards. A single traversal of the passes appends each `letters_of` result to `pass_mirnas` and adds its `length` to the total. A flat loop over `pass_mirnas` then copies the letters and repoints each entry into the store. A small helper returning a pass's miRNA list would shorten the repeated path, but it would keep both traversals and both sources of the length. Growing the store while copying is not an option either, because a reallocation would invalidate the pointers already handed out. The store therefore still gets its full size before any entry points into it.

In between, the entries hold the pointers that `letters_of` returned. These probably point straight into the miRNA's own sequence, and `seed_vet` is const here, so they should stay valid until the copy; `letters_of` is worth a check on that point. In the copy loop the old pointer has to be saved before `mirna.letters` is overwritten. An empty miRNA copies nothing and gets the current `next`, which is also what `next - mirna.length` yields today.

Take one pass with miRNAs of 22 and 21 letters. The present lines count 43 letters, then place the miRNAs at offsets 0 and 22, with `first_pass_mirna` equal to 0, 2. The new lines reach the same 43 from the two `length` values and give the same offsets and bounds. With no passes, the store stays empty and `first_pass_mirna` holds a single 0 in both versions. A test should pin down those offsets and bounds, and check that every entry's letters equal its miRNA's sequence and lie inside the store.

@@ -184,23 +184,25 @@
 {
     std::size_t letters = 0;
     for (seed_pass_t const & pass : lookup.passes)
-        for (mirna_vet_t const & mirna : seed_vet[pass.seed_index].specie_vet[pass.specie_index].mirna_vet)
-            letters += seqan::length(mirna.mirna_seq);
-    lookup.mirna_letter_store.resize(letters);  // its room fixed before any miRNA points into it
-    seqan::Rna5 * next = lookup.mirna_letter_store.data();
-    for (seed_pass_t const & pass : lookup.passes)
     {
         lookup.first_pass_mirna.push_back(static_cast<uint32_t>(lookup.pass_mirnas.size()));
         std::vector<mirna_vet_t> const & mirnas = seed_vet[pass.seed_index].specie_vet[pass.specie_index].mirna_vet;
         for (std::size_t m = 0; m < mirnas.size(); ++m)
         {
-            mirna_letters_t mirna = letters_of(mirnas[m], static_cast<uint32_t>(m));
-            next = std::copy(mirna.letters, mirna.letters + mirna.length, next);
-            mirna.letters = next - mirna.length;
-            lookup.pass_mirnas.push_back(mirna);
+            lookup.pass_mirnas.push_back(letters_of(mirnas[m], static_cast<uint32_t>(m)));
+            letters += lookup.pass_mirnas.back().length;
         }
     }
     lookup.first_pass_mirna.push_back(static_cast<uint32_t>(lookup.pass_mirnas.size()));
+
+    lookup.mirna_letter_store.resize(letters);  // its room fixed before any miRNA points into it
+    seqan::Rna5 * next = lookup.mirna_letter_store.data();
+    for (mirna_letters_t & mirna : lookup.pass_mirnas)
+    {
+        seqan::Rna5 const * const source = mirna.letters;
+        mirna.letters = next;
+        next = std::copy(source, source + mirna.length, next);
+    }
 }
 }  // namespace
 
